The box layout tests measure text only in whole pixels and without leading. A real font reports a fractional line height and puts a leading above each line, and the box must be sized by the same line count and height that the text is later cut by. Today a mistake there would pass unnoticed, and the last line of a wrapped word could be cut. Please cover fractional line heights and leading in the font fit, in the full scan it is compared with, in the text rectangle and in the limit to the screen. The whole-pixel cases must stay as strict as they are.

`TextExtent` carries three numbers: a width, a `lineHeight` of type `qreal` and a `leading`. The tests hand it a `QSize` wherever they measure text. That goes through the converting constructor, which sets a whole-pixel line height and leaves the leading at 0. So the two fields that exist for real fonts are never exercised with the values a real font produces.

The gap matters because of how the box and the text are tied together. The header says that the box is sized by `linesHeight`, the same function by which the text is cut. If `fitFont` counted height in another way, for example by truncating the line height before multiplying, a wrapped word would get a box slightly too low and its last line would be cut. With whole line heights and no leading, both ways of counting give the same number.

The reference scan has exactly this weakness. It builds the single line as `int(line.lineHeight)` and multiplies that by the number of lines, and it does not read `leading` at all. This is right for the measures it gets now, but it could not serve as a reference for a fractional line. It has to change before the comparison can be widened.

Take a text 1200 wide with a line height of 64.75 and no leading on the 1024 × 768 screen. It takes 3 lines, and the height goal is 194. The present scan would truncate to 64, arrive at 192, miss the goal and run on to 60 points. Three lines of 64.75 are 194.25 before any line start is moved to a whole pixel, so the goal is already met at 14 points. With `linesHeight` the scan should stop there.

In the scan I therefore work out first whether the line wraps, then the number of lines, and then ask `linesHeight(line, lines)` for the height. The wrap limit `A - 100`, the divisor `wrapWidth` and the condition that ends the scan keep their meaning. Only the way the height is counted becomes the one that also holds for fractions.

The alternative is to write the whole-pixel rounding of each line start into the test by hand. I decide against it, because the exact rounding belongs to `linesHeight`, and a second copy here would pin details that are not this file's subject. What these tests should pin is that the layout uses that function with the right line and the right number of lines.

Using `linesHeight` on both sides has a price: the scan would no longer check on its own that whole lines add up to a plain product. I do not want to lose that, so a separate test states it directly: a line of whole height without leading, taken n times, is n times as high. It covers line heights from 14 to 114 and up to 64 lines. Those are the limits of the whole-pixel measures in the scan, since 60 × 120 = 7200 pixels at 113 a line on the 320 × 200 screen make 64 lines. The present comment gives 113 as the last width per point, but the loop steps by 7 from 1 and reaches 120, so I correct that number as well.

For the fixed rows I choose pairs that lie on either side of the height goal. Three lines of 64 are 192 and end at 60 points, while three lines of 64.75 stop at 14. Three lines of 60 are 180 and fall short, while the same lines with a leading of 8 are 204 and stop at 14. In each pair only the fraction or only the leading makes the difference, so a fit that ignored either would give the wrong point size and not just a height off by a pixel.

Two further rows sit at the wrap limit, with a line height of 20.5 and a leading of 3.25. At 583 wide the text is one line and keeps its own width. At 584 it is two lines of the full width 683. Both stay far below the height goal, so both end at 60 points. They show that the single line also gets its height from `linesHeight`.

The test of the probed sizes deserves a case where the leading changes the answer. With a line height of 1.5 times the size and a leading of half the size, 24 points give 4 lines of 36 + 12, which is 192 and still too low. At 26 points the 4 lines of 39 + 13 are 208 and meet the goal. Without a leading the same widths lead to 28 points. The sizes tried should still be 60, 36, 24, 30, 28 and 26, because the search only learns at its last step that 26 is enough.

In the wide comparison I keep the whole-pixel measure in every round and add the same rates with their fractions kept, each with leadings of 0, 0.03 and 0.25 of the size. All of these grow with the size, which a search that skips sizes probably relies on. The two `EXPECT_EQ` lines move into a small lambda, so that both kinds of measure are held to the same comparison. `SCOPED_TRACE` names the leading when one of them fails.

The point where a user would notice a mistake is the text rectangle, so it gets its own test. For one, two, three and nine lines, its height must equal `linesHeight` for that line and that count. The nine lines come from a width of 5000 and are about 396 high with their leading, and the margins above and below add 60. This stays well short of the 692 that the lower of the two height limits allows on this screen, so the limit cannot hide a wrong height. The same test checks that `layoutBox` agrees with `fitFont`, `boxSize` and `boxStart`, for word and translation kinds.

The limit itself also needs a look with such a line. A word of 10,000 characters fills the whole permitted height whatever its line height is. A second measure with a line height of 1.17 and a leading of 0.03 times the size must therefore give the same box size, text rectangle and starting place as the whole-pixel one. That holds for every screen and kind the loop already goes through.

None of this needs anything new from the program, since `TextExtent`, `linesHeight`, `boxSize` and the rest are already declared. Two small helpers build the fractional measures, one constant and one growing with the size, next to the existing one for whole extents. The comment at the top of the file has to say that some extents are now fractional and where the expected heights come from. I expect the checks to hold for the program as it stands, because they follow from what the header promises. The body of `fitFont` still has to be compared with that promise for the single line.

@@ -2,8 +2,10 @@
  * Tests the box layout rules: half-to-even rounding, the fit of a font size to width and height
  * goals, the sizes the fit probes, where each kind of box starts and comes to rest, and that no
  * box grows beyond the screen. Text measurement comes in as a callback from point size to extent.
- * Each row therefore fixes the extent by formula instead of by a font. One test checks fitFont
- * against a plain scan of every size over many screens and growth rates.
+ * Each row therefore fixes the extent by formula instead of by a font. Some extents are whole
+ * pixels, others have a fractional line height and a leading, as a font reports them. For those the
+ * expected heights come from linesHeight, by which the text is cut as well. One test checks fitFont
+ * against a plain scan of every size over many screens, growth rates and leadings.
  */
 #include "screensaver/display/BoxLayout.h"
 
@@ -24,7 +26,30 @@
     return [extent](int) { return extent; };
 }
 
+MeasureText constantLine(int width, qreal lineHeight, qreal leading)
+{
+    // The same for a line as a font reports it, with a fraction of a pixel and a leading.
+    return [=](int) { return TextExtent(width, lineHeight, leading); };
+}
+
+MeasureText growingLine(int widthPerPoint, qreal heightPerPoint, qreal leadingPerPoint)
+{
+    // All three grow in proportion to the size; height and leading keep their fractions.
+    return [=](int pt) { return TextExtent(widthPerPoint * pt, heightPerPoint * pt, leadingPerPoint * pt); };
+}
+
 } // namespace
+
+// Lines of whole pixels without a leading are as high as their plain product.
+TEST(BoxLayout, WholeLinesAddUp)
+{
+    // The whole lines of the scan below are 14 to 114 high, and there are at most 64 of them:
+    // 60 × 120 = 7200 pixels at 113 a line on the 320 × 200 screen.
+    for (int height = 14; height <= 114; ++height) {
+        for (int lines = 1; lines <= 64; ++lines)
+            EXPECT_EQ(linesHeight(TextExtent(QSize(100, height)), lines), height * lines) << height << " x " << lines;
+    }
+}
 
 TEST(BoxLayout, RoundsHalvesToEven)
 {
@@ -68,6 +93,18 @@
          60, {120, 90}},
         {"1200 pixels at 14 points: three lines, growing to the height goal", Screen1024,
          [](int pt) { return QSize(1200 * pt / 14, 3 * pt / 2); }, 28, {683, 210}},
+        // Around the height goal of 194 with 3 lines: 3 × 64 = 192 and 3 × 60 = 180 miss it, while
+        // 3 × 64.75 = 194.25 and 3 × (60 + 8) = 204 reach it.
+        {"three lines of 64 miss the height goal", Screen1024, constantLine(1200, 64, 0), 60, {683, 192}},
+        {"the fraction of 64.75 reaches the height goal", Screen1024, constantLine(1200, 64.75, 0), 14,
+         {683, linesHeight(64.75, 0, 3)}},
+        {"three lines of 60 miss the height goal", Screen1024, constantLine(1200, 60, 0), 60, {683, 180}},
+        {"a leading of 8 reaches the height goal", Screen1024, constantLine(1200, 60, 8), 14,
+         {683, linesHeight(60, 8, 3)}},
+        {"583 wide with a leading is one line", Screen1024, constantLine(583, 20.5, 3.25), 60,
+         {583, linesHeight(20.5, 3.25, 1)}},
+        {"584 wide with a leading is two lines", Screen1024, constantLine(584, 20.5, 3.25), 60,
+         {683, linesHeight(20.5, 3.25, 2)}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +132,17 @@
     sizesTried.clear();
     fitFont(Screen1024, [&](int pt) { sizesTried.push_back(pt); return QSize(10, 10); });
     EXPECT_EQ(sizesTried, (std::vector<int>{60}));   // short of the goals at the largest size: at every size
+
+    // With half the size as leading, 24 points give 4 lines of 36 + 12 = 192 and still fail, but 26
+    // give 4 lines of 39 + 13 = 208 and meet the goals, so the last size tried is chosen.
+    sizesTried.clear();
+    const FontFit withLeading = fitFont(Screen1024, [&](int pt) {
+        sizesTried.push_back(pt);
+        return TextExtent(1200 * pt / 14, 1.5 * pt, 0.5 * pt);
+    });
+    EXPECT_EQ(sizesTried, (std::vector<int>{60, 36, 24, 30, 28, 26}));
+    EXPECT_EQ(withLeading.pointSize, 26);
+    EXPECT_EQ(withLeading.text, QSize(683, linesHeight(39, 13, 4)));
 }
 
 // The fit is the first size from 14 to 60 points, in steps of 2, at which the
@@ -113,17 +161,24 @@
         FontFit fit;
         for (fit.pointSize = 14;; fit.pointSize += 2) {
             const TextExtent line = measure(fit.pointSize);
-            fit.text = QSize(line.width, int(line.lineHeight));
-            if (fit.text.width() > A - 100)
-                fit.text = QSize(A, fit.text.height() * (fit.text.width() / wrapWidth + 1));
+            const bool wraps = line.width > A - 100;
+            const int lines = wraps ? line.width / wrapWidth + 1 : 1;
+            // Each line starts on a whole pixel, so fractional lines are no plain product.
+            fit.text = QSize(wraps ? A : line.width, linesHeight(line, lines));
             // 60 ends the scan whether or not the goals are met.
             if (fit.pointSize >= 60 || (fit.text.width() >= A - 150 && fit.text.height() >= heightGoal))
                 return fit;
         }
     };
+    const auto expectSameFit = [&](QSize screen, const MeasureText &measure) {
+        const FontFit expected = everySize(screen, measure);
+        const FontFit fit = fitFont(screen, measure);
+        EXPECT_EQ(fit.pointSize, expected.pointSize);
+        EXPECT_EQ(fit.text, expected.text);
+    };
     const QSize screens[] = {{1024, 768}, {1920, 1080}, {800, 600}, {3840, 2160}, {320, 200}};
     for (const QSize screen : screens) {
-        // Widths of 1, 8, … 113 pixels a point and heights of 1, 1.5 and 1.9 times the size give
+        // Widths of 1, 8, … 120 pixels a point and heights of 1, 1.5 and 1.9 times the size give
         // extents that grow with the size at many rates.
         for (int widthPerPoint = 1; widthPerPoint <= 120; widthPerPoint += 7) {
             for (const int heightPercent : {100, 150, 190}) {
@@ -132,10 +187,12 @@
                 const MeasureText measure = [&](int pt) {
                     return QSize(widthPerPoint * pt, pt * heightPercent / 100);
                 };
-                const FontFit expected = everySize(screen, measure);
-                const FontFit fit = fitFont(screen, measure);
-                EXPECT_EQ(fit.pointSize, expected.pointSize);
-                EXPECT_EQ(fit.text, expected.text);
+                expectSameFit(screen, measure);
+                // The same rates with their fractions kept, under no, a thin and a wide leading.
+                for (const qreal leadingPerPoint : {0.0, 0.03, 0.25}) {
+                    SCOPED_TRACE(testing::Message() << "fractions kept, leading " << leadingPerPoint << " a point");
+                    expectSameFit(screen, growingLine(widthPerPoint, heightPercent / 100.0, leadingPerPoint));
+                }
             }
         }
     }
@@ -164,12 +221,50 @@
     }
 }
 
+// The rectangle the text is written into is as high as the lines the box was
+// sized for, their fractions and leadings included, so that none is cut.
+TEST(BoxLayout, TheTextRectHoldsTheLinesTheBoxWasSizedFor)
+{
+    // 584 pixels at 583 a line give 2 lines, 1166 give 3 and 5000 give 9. Nine lines of 41.3 + 2.7
+    // are about 396 high, so that maxBoxHeight bounds none of these boxes.
+    const struct {
+        const char *name;
+        int width;
+        qreal lineHeight;
+        qreal leading;
+        int lines;
+    } rows[] = {
+        {"one line", 583, 20.5, 3.25, 1},
+        {"two lines without a leading", 584, 20.5, 0, 2},
+        {"three lines", 1166, 33.4, 0.6, 3},
+        {"nine lines", 5000, 41.3, 2.7, 9},
+    };
+    for (const auto &row : rows) {
+        const MeasureText measure = constantLine(row.width, row.lineHeight, row.leading);
+        const FontFit fit = fitFont(Screen1024, measure);
+        for (const int kind : {1, 5, 11, 15}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", kind " << kind);
+            const BoxLayout layout = layoutBox(Screen1024, kind, 140, measure);
+            EXPECT_EQ(layout.pointSize, fit.pointSize);
+            EXPECT_EQ(layout.size, boxSize(fit));
+            EXPECT_EQ(layout.textRect.height(), linesHeight(row.lineHeight, row.leading, row.lines));
+            const BoxStart start = boxStart(kind, Screen1024, layout.size, 140);
+            EXPECT_EQ(layout.start.topLeft, start.topLeft);
+            EXPECT_EQ(layout.start.masterAlpha, start.masterAlpha);
+        }
+    }
+}
+
 // A text of 10,000 characters: a box of every kind comes to rest within the
 // screen, whatever the text measures.
 TEST(BoxLayout, ABoxNeverGrowsBeyondTheScreen)
 {
     // At 14 points the word is over 93,000 pixels wide, so only maxBoxHeight bounds the box.
     const MeasureText longWord = [](int pt) { return QSize(10000 * pt * 2 / 3, 3 * pt / 2); };
+    // The same word in lines of a fractional height with a leading, bounded just the same.
+    const MeasureText longWordWithLeading = [](int pt) {
+        return TextExtent(10000 * pt * 2 / 3, 1.17 * pt, 0.03 * pt);
+    };
     for (const QSize screen : {Screen1024, QSize(1280, 800), QSize(640, 480)}) {
         for (const int kind : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
             SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " kind " << kind);
@@ -179,6 +274,10 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(atRest)) << atRest.top() << " " << atRest.bottom();
             EXPECT_EQ(layout.size.height(), maxBoxHeight(boxOfKind(kind), screen)) << "the whole height is used";
             EXPECT_EQ(layout.textRect, boxTextRect(layout.size));
+            const BoxLayout withLeading = layoutBox(screen, kind, 140, longWordWithLeading);
+            EXPECT_EQ(withLeading.size, layout.size);
+            EXPECT_EQ(withLeading.textRect, layout.textRect);
+            EXPECT_EQ(withLeading.start.topLeft, layout.start.topLeft);
         }
     }
     EXPECT_EQ(maxBoxHeight(Box::Word, Screen1024), 717);          // 768 - 51
